The test that the player car takes no damage while the race is not going only tries the cutscene. A race is also stopped by a pause, by game over and by a pending revive, so damage getting through in one of those states would go unnoticed. Cover all four states, check that a refused heavy hit does not wreck the car, and check that damage counts again afterwards.

NoDamageWhileTheRaceIsNotGoing promises more than it checks. It sets m_bOnCutscene, deals 1000 damage, and expects strength to stay at 380 and m_hurtCount at 0. LevelInfo::IsRaceGoing is false when any of m_bPause, m_bGameOver, m_bReviving or m_bOnCutscene is set, so three of the four ways to stop a race have no check in this test. If GotDamage looked at the cutscene flag alone, the test would still pass, and a paused car could lose its strength.

There is a second gap. The test never shows that this car can be hurt at all once the race goes on. A GotDamage that refused everything would satisfy both present expectations. Ending with a hit while all the flags are clear closes that gap, and it also shows that the refused hits left nothing behind.

I want one loop over the four flags rather than four nearly identical tests, because the expectations are the same for each flag and only the flag differs. Since the flags are plain public bool members of LevelInfo, a small table of member pointers in the test class is enough. Each entry carries the flag's name for SCOPED_TRACE, because otherwise a failure inside the loop would not say which state let the damage through. Calling info().IsRaceGoing() in the test would not replace this, since that checks the race state and not whether the car respects it. Each flag is set alone and cleared at the end of its pass, so that one flag cannot hide that another is ignored.

The damage stays at 1000 because it is far above 380. The fixture puts the tutorial past the buy-car step, so a hit of that size should wreck the car if it gets through. That makes it worthwhile to expect m_bCrash to be false and GameOverAsked() to be false as well. GameOverAsked() searches the whole log of the test, which suits this case because no request should appear in any of the passes. I keep a single race for the whole loop: if one flag fails, the later passes probably fail too, but the first trace still names the culprit.

Take m_bPause with 1000 damage. The present lines never try it, so a car that dropped from 380 to 0 there would go unnoticed; the new lines expect 380, no hurt, no crash and no game over request. After the loop, 100 damage with every flag clear must give 280 and an m_hurtCount of exactly 1, which also confirms that none of the four refused hits was counted late. The car probably relies on LevelInfo::IsRaceGoing for its own check, so I expect all of this to hold without touching the car's code.

@@ -18,6 +18,18 @@
     ADD_FAILURE() << "no car with " << special;
     return 1;
   }
+  // A flag that stops the race, with the name that a failure message shows.
+  struct StopFlag {
+    const char* name;
+    bool LevelInfo::*flag;
+  };
+  // The four flags that LevelInfo::IsRaceGoing reads.
+  static constexpr StopFlag kStopFlags[] = {
+      {"m_bPause", &LevelInfo::m_bPause},
+      {"m_bGameOver", &LevelInfo::m_bGameOver},
+      {"m_bReviving", &LevelInfo::m_bReviving},
+      {"m_bOnCutscene", &LevelInfo::m_bOnCutscene},
+  };
   // Looks for the request in the platform's log, so an earlier one in the same test would count as
   // well.
   bool GameOverAsked() { return platform().log.Contains("level_manager:GameOver(2)"); }
@@ -44,11 +56,22 @@
 
 TEST_F(CarStrength, NoDamageWhileTheRaceIsNotGoing) {
   Car& c = StartRace(1);
-  info().m_bOnCutscene = true;
-  c.GotDamage(1000);
-  EXPECT_DOUBLE_EQ(c.m_curStr, 380);
-  // A refused hit does not count as a hurt either.
-  EXPECT_EQ(info().m_hurtCount, 0);
+  // Each flag is set alone, so that none can hide that another one is ignored.
+  for (const StopFlag& stop : kStopFlags) {
+    SCOPED_TRACE(stop.name);
+    info().*stop.flag = true;
+    c.GotDamage(1000);
+    EXPECT_DOUBLE_EQ(c.m_curStr, 380);
+    // A refused hit does not count as a hurt either.
+    EXPECT_EQ(info().m_hurtCount, 0);
+    EXPECT_FALSE(c.m_bCrash);
+    EXPECT_FALSE(GameOverAsked());
+    info().*stop.flag = false;
+  }
+  // With the race going again the same car can be hurt, and only this hit is counted.
+  c.GotDamage(100);
+  EXPECT_DOUBLE_EQ(c.m_curStr, 280);
+  EXPECT_EQ(info().m_hurtCount, 1);
 }
 
 TEST_F(CarStrength, EmptyStrengthWrecksTheCarAfterTheBuyCarStep) {
